When Differenza finds two unlike rows, it prints both whole and leaves the reader to spot the difference. Sometimes there is nothing to spot: stream types, audio languages and declared name lengths are compared but never printed, nor are a group's keys beyond its indices. Both halves then read the same. Tables of different size give only the two counts.

The text should name the row and just its fields that differ, with both values, likewise for satellite slots and key counters. For unequal sizes it should also say where the tables part. It must stay empty exactly when the lists are equal.

Differenza exists to explain a failed comparison, and its text is all a person has when a check over the open list goes wrong. The callers test whether the text is empty and pass it on inside a longer message, so the wording is free to change. What has to hold is that an empty text means equality and any other text means a difference.

The weakness is that the decision and the description rest on different sets of fields. DiffTabella decides with operator==, which is defaulted for DatiCanale and so covers every member. The text comes from DescriviCanale, which prints the PIDs through Pid but never TipoVPid, LinguaAPid or TipoTPid, and never LenNome. The transponder, satellite, group and provider descriptions leave out LenNome as well.

Take channel 3, named 'Uno', with NumVPid 1 and VPid holding 512 on both sides, where TipoVPid is 2 in one list and 27 in the other. The rows are unequal, so today's text is "canale 3:" followed by two bracketed descriptions, both with "video 1: 512" and the same in every character. The check fails correctly, yet its message appears to say that nothing is wrong. With the new code the same input gives "canale 3 'Uno': tipi video 1: 2 / 1: 27".

Adding the missing members to the existing streams would cure only the identical halves. A channel description already runs to more than twenty values, and a reader would still have to compare two long lines by eye to find the one that changed. The header's own example, "channel 3: video PID 0 / 8191", promises a named field with its two values, so I make the text do that.

To compare field by field, a description has to be data and not a finished string. Each record type therefore gets a function that returns a list of Campo, a name with a value as text, and a single function, CampiDiversi, walks two such lists and keeps the entries whose values differ. The alternative is to compare the members directly, one if per member, but that repeats every member name several times and makes a forgotten one more likely.

Campo has one constructor that takes an int and one that takes a string. The int one replaces the casts that the streams need today: a Byte is promoted on the way in and std::to_string prints it as a number. All the numeric members in the field lists are at most 32 bits wide and signed, or a Byte, so none loses its value in an int.

Pid becomes a template called Elenco, because the types and languages are vectors of Byte while the PIDs are std::int16_t. It keeps the declared count in front of the values really held, which is worth having for the types too, since they share that count. The cost is that a changed NumVPid shows up in both the "video" and the "tipi video" entries. I accept that, because both vectors really are read against that count.

I report every differing field of the first unlike row and do not stop at the first one. A command that moves a channel to another transponder changes both the index and the key, and seeing only the index would hide half of what happened. For the same reason the index and the key are now separate entries, so a link whose key alone is wrong shows the key alone. The row's name from the first list goes in front, because the fields that agree, the name among them, are no longer printed.

Groups need more care. DescriviGruppo loops over IndiciCanali and puts -9999 in place of a missing key, but it never prints keys beyond the last index. With IndiciCanali holding 5 and IdCanali holding 7 and 9, it prints " 5/7", exactly as it does when IdCanali holds only 7. The new loop runs to the longer of the two vectors and writes "-" for whichever half is missing, so that pair of groups gives "voce 1 -/9 / assente". A dash also cannot be mistaken for a stored number, which -9999 could be.

Since each group entry is its own Campo, two groups may produce lists of different lengths. CampiDiversi therefore runs to the longer list and writes "assente" for the side that has no such entry. The fixed fields come first and are the same in number on both sides, so the entries line up by position. An entry inserted at the front of a group still makes most of the later ones differ, and the text is then long. Today's text prints both groups whole in that case too, so I leave it.

Tables of different size should not get a field comparison. If a record is inserted at row 4, the rows numbered 4 in the two lists are probably unrelated records, and listing their fields would be noise. The row where the tables first part is useful, though, so the text gives its number and the two names. Ten channels against eleven, where 'Tre' has gone in before 'Due' at row 4, give "canale: 10 / 11 righe" today and "canale: 10 / 11 righe, diverse dalla riga 4: 'Due' / 'Tre'" afterwards. When the shorter table is a prefix of the longer one, its side reads "nessuna".

The empty-text rule needs checking against the new DiffTabella. The scan stops at the first unlike row or at the end of the shorter table. Unequal sizes always return a text, and with equal sizes the result is empty only if the scan reached the end. The decision still belongs to operator==, not to the field lists. If a record later gains a member that its field list lacks, CampiDiversi says "un campo non descritto", which points at the omission and does not pass two unlike rows as equal.

The satellite slot keeps its pairing of DatiSatellite with DatiLNB and goes through the same comparison, so the remark that a change in either half reports the whole slot has to be reworded. The counters get the same treatment: where three numbers joined by slashes stood on each side, only the counter that moved is named. The order of the tables, with the counters last, stays as it is. Field lists are built only for the row or slot being reported, so comparing equal lists costs no more text work than before.

A test should change one member of a copy at a time and require that the text names that member and no other, with TipoVPid, LinguaAPid, TipoTPid and LenNome as the first candidates. It should also pin the group with more keys than indices, a table that is a prefix of the other, and an insertion in the middle. Two equal copies must still give an empty text, including groups that differ only in Identita, which their operator== does not compare and the new group fields leave out.

@@ -8,8 +8,8 @@
  */
 #include "support/ControlliLista.h"
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 
 Istantanea Istantanea::DellaLista() {
     const auto& m = Lista();
@@ -26,95 +26,131 @@
 
 namespace {
 
-// Writes the declared count before the PIDs really held, so a count that disagrees with the vector
+// One field of a record as text. A number comes in as an int, so that a Byte prints as a number and
+// not as a character.
+struct Campo {
+    std::string nome, valore;
+    Campo(const std::string& n, int v) : nome(n), valore(std::to_string(v)) {}
+    Campo(const std::string& n, const std::string& v) : nome(n), valore(v) {}
+};
+using Campi = std::vector<Campo>;
+
+// Writes the declared count before the values really held, so a count that disagrees with the vector
 // can be seen: a count of 2 over the single PID 512 gives "2: 512".
-std::string Pid(const std::vector<std::int16_t>& v, Byte n) {
+template <class T> std::string Elenco(const std::vector<T>& v, Byte n) {
     std::string t = std::to_string(n) + ":";
     for (auto p : v)
         t += " " + std::to_string(p);
     return t;
 }
 
-std::string DescriviCanale(const DatiCanale& c) {
-    std::ostringstream s;
-    // The int casts make a field print as a number even if its type is a character type, which a
-    // stream would write as a character. Links are printed as index/key.
-    s << "'" << c.Nome << "' sid " << c.SID << " pmt " << c.PMT << " pcr " << c.PCR << " video "
-      << Pid(c.VPid, c.NumVPid) << " audio " << Pid(c.APid, c.NumAPid) << " tt " << Pid(c.TPid, c.NumTPid) << " cas "
-      << c.CAS << " flag " << int(c.Flag) << " audio-byte " << int(c.Audio) << " extra " << c.ExtraNDF << " tp "
-      << c.IndiceTransponder << "/" << c.IdTransponder << " ecm " << c.VEcm << "/" << c.AEcm << " prov "
-      << c.IndiceProvider << "/" << c.IdProvider << " tuner " << c.TunerVideo << " vol " << int(c.Volume) << " id "
-      << c.IdCanale;
-    return s.str();
-}
-
-std::string DescriviTransponder(const DatiTransponder& t) {
-    std::ostringstream s;
-    s << "'" << t.Nome << "' f " << t.Frequenza << " sr " << t.SymbolRate << " pmf " << int(t.PolModFec) << " drift "
-      << int(t.FreqDrift) << " sat " << int(t.IndiceSatellite) << "/" << t.IdSatellite << " nid " << t.NID << " tid "
-      << t.TID << " onid " << t.ONID << " ris " << int(t.Riservato) << " pilot " << int(t.Pilot) << " gmt "
-      << t.GMTError << " spectrum " << t.Spectrum << " id " << t.IdTransponder;
-    return s.str();
+// The lists of fields below hold every member that the operator== of their record compares, so that
+// two unlike records have an unlike field to show.
+Campi CampiCanale(const DatiCanale& c) {
+    return {{"nome", "'" + c.Nome + "'"}, {"lunghezza nome", c.LenNome},
+            {"sid", c.SID}, {"pmt", c.PMT}, {"pcr", c.PCR},
+            {"video", Elenco(c.VPid, c.NumVPid)}, {"tipi video", Elenco(c.TipoVPid, c.NumVPid)},
+            {"audio", Elenco(c.APid, c.NumAPid)}, {"lingue audio", Elenco(c.LinguaAPid, c.NumAPid)},
+            {"tt", Elenco(c.TPid, c.NumTPid)}, {"tipi tt", Elenco(c.TipoTPid, c.NumTPid)},
+            {"cas", c.CAS}, {"flag", c.Flag}, {"audio-byte", c.Audio}, {"extra", c.ExtraNDF},
+            {"indice tp", c.IndiceTransponder}, {"id tp", c.IdTransponder},
+            {"ecm video", c.VEcm}, {"ecm audio", c.AEcm},
+            {"indice prov", c.IndiceProvider}, {"id prov", c.IdProvider},
+            {"tuner", c.TunerVideo}, {"vol", c.Volume}, {"id", c.IdCanale}};
+}
+
+Campi CampiTransponder(const DatiTransponder& t) {
+    return {{"nome", "'" + t.Nome + "'"}, {"lunghezza nome", t.LenNome},
+            {"f", t.Frequenza}, {"sr", t.SymbolRate}, {"pmf", t.PolModFec}, {"drift", t.FreqDrift},
+            {"indice sat", t.IndiceSatellite}, {"id sat", t.IdSatellite},
+            {"nid", t.NID}, {"tid", t.TID}, {"onid", t.ONID}, {"ris", t.Riservato}, {"pilot", t.Pilot},
+            {"gmt", t.GMTError}, {"spectrum", t.Spectrum}, {"id", t.IdTransponder}};
 }
 
 // Takes the satellite and the LNB together because Differenza compares a slot as the pair of them.
-std::string DescriviSatellite(const DatiSatellite& s, const DatiLNB& l) {
-    std::ostringstream o;
-    o << "'" << s.Nome << "' gradi " << s.Gradi << " diseqc " << int(s.DiSEqCID) << " numero " << int(s.Numero)
-      << " skew " << int(s.SkewControlV) << "/" << int(s.SkewControlH) << " id " << s.IdSatellite << " lnb "
-      << int(l.Switch) << "/" << int(l.Alimentazione) << "/" << int(l.SwitchPort) << "/" << int(l.LNBType) << "/"
-      << l.LNBFreqL << "/" << l.LNBFreqH;
-    return o.str();
-}
-
-std::string DescriviGruppo(const DatiPreferito& g) {
-    std::ostringstream s;
-    s << "'" << g.Nome << "' " << g.NumVoci << " voci:";
-    // A group may hold fewer keys than indices, the very fault a test may have to show; -9999 then
-    // stands in for the missing key instead of a read past the end.
-    for (std::size_t i = 0; i < g.IndiciCanali.size(); ++i)
-        s << " " << g.IndiciCanali[i] << "/" << (i < g.IdCanali.size() ? g.IdCanali[i] : -9999);
-    return s.str();
+Campi CampiSatellite(const DatiSatellite& s, const DatiLNB& l) {
+    return {{"nome", "'" + s.Nome + "'"}, {"lunghezza nome", s.LenNome},
+            {"gradi", s.Gradi}, {"diseqc", s.DiSEqCID}, {"numero", s.Numero},
+            {"skew v", s.SkewControlV}, {"skew h", s.SkewControlH}, {"id", s.IdSatellite},
+            {"lnb switch", l.Switch}, {"lnb alimentazione", l.Alimentazione}, {"lnb porta", l.SwitchPort},
+            {"lnb tipo", l.LNBType}, {"lnb freq l", l.LNBFreqL}, {"lnb freq h", l.LNBFreqH}};
+}
+
+// Each entry of the group is a field of its own, printed as index/key.
+Campi CampiGruppo(const DatiPreferito& g) {
+    Campi campi{{"nome", "'" + g.Nome + "'"}, {"lunghezza nome", g.LenNome}, {"numero voci", g.NumVoci}};
+    // A group may hold more indices than keys or more keys than indices, the very fault a test may
+    // have to show; "-" then stands in for the missing half instead of a read past the end.
+    const auto valore = [](const std::vector<std::int16_t>& v, std::size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("-");
+    };
+    for (std::size_t i = 0; i < std::max(g.IndiciCanali.size(), g.IdCanali.size()); ++i)
+        campi.emplace_back("voce " + std::to_string(i), valore(g.IndiciCanali, i) + "/" + valore(g.IdCanali, i));
+    return campi;
+}
+
+Campi CampiProvider(const DatiProvider& p) {
+    return {{"nome", "'" + p.Nome + "'"}, {"lunghezza nome", p.LenNome}, {"id", p.IdProvider}};
+}
+
+Campi CampiContatori(const Istantanea& i) {
+    return {{"canale", i.idCanale}, {"transponder", i.idTransponder}, {"provider", i.idProvider}};
+}
+
+// Names each field whose values differ, as in "sid 1 / 2; pcr 0 / 8191". Only groups give lists of
+// different length, and there the extra entries stand at the end. Called on unlike records, so the
+// text is never empty, even if a record gains a member that its list of fields lacks.
+std::string CampiDiversi(const Campi& x, const Campi& y) {
+    std::string t;
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const std::string vx = i < x.size() ? x[i].valore : "assente";
+        const std::string vy = i < y.size() ? y[i].valore : "assente";
+        if (vx == vy) continue;
+        t += (t.empty() ? "" : "; ") + (i < x.size() ? x[i] : y[i]).nome + " " + vx + " / " + vy;
+    }
+    return t.empty() ? "un campo non descritto" : t;
+}
+
+template <class T> std::string NomeRiga(const std::vector<T>& v, std::size_t i) {
+    return i < v.size() ? "'" + v[i].Nome + "'" : "nessuna";
 }
 
 template <class T, class F>
-std::string DiffTabella(const char* nome, const std::vector<T>& x, const std::vector<T>& y, F descrivi) {
-    // Sizes are compared first, so that y[i] exists for each i of the loop. Ten channels against
-    // eleven give "canale: 10 / 11 righe" and no row is described.
+std::string DiffTabella(const char* nome, const std::vector<T>& x, const std::vector<T>& y, F campi) {
+    // The first row that differs, or the end of the shorter table.
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    // A record put in or taken out shifts those after it, so the two rows at i may be unrelated:
+    // their names tell where the tables part, and their fields are not compared.
     if (x.size() != y.size())
-        return std::string(nome) + ": " + std::to_string(x.size()) + " / " + std::to_string(y.size()) + " righe";
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i]))
-            return std::string(nome) + " " + std::to_string(i) + ": [" + descrivi(x[i]) + "] / [" + descrivi(y[i]) +
-                   "]";
-    return {};
+        return std::string(nome) + ": " + std::to_string(x.size()) + " / " + std::to_string(y.size()) +
+               " righe, diverse dalla riga " + std::to_string(i) + ": " + NomeRiga(x, i) + " / " + NomeRiga(y, i);
+    if (i == x.size()) return {};
+    return std::string(nome) + " " + std::to_string(i) + " " + NomeRiga(x, i) + ": " +
+           CampiDiversi(campi(x[i]), campi(y[i]));
 }
 
 } // namespace
 
 // Goes through the same fields as the operator== of Istantanea, so the text is empty exactly when
-// the two are equal.
+// the two are equal. Only the first row or slot that differs is reported, with all its fields that
+// differ.
 std::string Differenza(const Istantanea& x, const Istantanea& y) {
-    if (auto d = DiffTabella("canale", x.canali, y.canali, DescriviCanale); !d.empty()) return d;
-    if (auto d = DiffTabella("transponder", x.transponder, y.transponder, DescriviTransponder); !d.empty()) return d;
+    if (auto d = DiffTabella("canale", x.canali, y.canali, CampiCanale); !d.empty()) return d;
+    if (auto d = DiffTabella("transponder", x.transponder, y.transponder, CampiTransponder); !d.empty()) return d;
     // The two arrays have a fixed size and are indexed by the same slot, so no size check is
-    // needed, and a change in either half reports the whole slot.
+    // needed, and the fields of both halves are reported together.
     for (std::size_t s = 0; s < NumSlotSatelliti; ++s)
         if (!(x.satelliti[s] == y.satelliti[s]) || !(x.lnb[s] == y.lnb[s]))
-            return "slot " + std::to_string(s) + ": [" + DescriviSatellite(x.satelliti[s], x.lnb[s]) + "] / [" +
-                   DescriviSatellite(y.satelliti[s], y.lnb[s]) + "]";
-    if (auto d = DiffTabella("gruppo", x.preferiti, y.preferiti, DescriviGruppo); !d.empty()) return d;
-    if (auto d =
-            DiffTabella("provider", x.provider, y.provider,
-                        [](const DatiProvider& p) { return "'" + p.Nome + "' id " + std::to_string(p.IdProvider); });
-        !d.empty())
-        return d;
+            return "slot " + std::to_string(s) + " '" + x.satelliti[s].Nome + "': " +
+                   CampiDiversi(CampiSatellite(x.satelliti[s], x.lnb[s]), CampiSatellite(y.satelliti[s], y.lnb[s]));
+    if (auto d = DiffTabella("gruppo", x.preferiti, y.preferiti, CampiGruppo); !d.empty()) return d;
+    if (auto d = DiffTabella("provider", x.provider, y.provider, CampiProvider); !d.empty()) return d;
     // The counters come last, so that a difference in the tables, which says more, is the one
     // reported.
     if (x.idCanale != y.idCanale || x.idTransponder != y.idTransponder || x.idProvider != y.idProvider)
-        return "contatori delle chiavi " + std::to_string(x.idCanale) + "/" + std::to_string(x.idTransponder) + "/" +
-               std::to_string(x.idProvider) + " / " + std::to_string(y.idCanale) + "/" +
-               std::to_string(y.idTransponder) + "/" + std::to_string(y.idProvider);
+        return "contatori delle chiavi: " + CampiDiversi(CampiContatori(x), CampiContatori(y));
     return {};
 }
 
